The sample writer always rewrites all four sample databases, and the two formats that store diffraction angles are always computed for copper radiation. Trying a cobalt or chromium measurement therefore means changing the source.

Let the command line take, after the folder, an optional `--radiation <anode>` (Cu, Co, Fe, Cr or Mo) and the names of the formats to write. Folders of formats not named must stay untouched. Lines that the chosen radiation cannot show at or below 160 degrees 2-theta are left out. Unknown words give an explanation, the usage text and exit code 2. A folder alone must produce today's samples.

The program accepts exactly one argument. `main` tests `argc != 2`, prints a one-line usage text and returns 2 for anything else. With a folder it removes the subfolders `quorvane`, `quorvane-pdf1`, `kandor` and `veltro`, then calls the four writers. There is no way to ask for only one of them, so refreshing one sample also deletes and rebuilds the other three.

The second restriction is the wavelength. `TwoThetaDegrees` divides the constant `kCuKAlpha1` by twice the d-spacing, `WriteKandorSample` stores the same constant in `data.Header.WavelengthAlpha1`, and `WriteVeltroSample` passes it to `VeltroPatternBytes`. The wavelength in each file and the angles beside it are therefore consistent, but only for copper. A reader that ignored the stored wavelength and assumed copper would convert every one of these samples correctly, which is a weakness in sample data.

Both restrictions concern what the tool can be asked to produce, so I handle them together on the command line. The folder stays the first argument and is taken as it stands. After it come the format names and the option `--radiation`, in any order. If no format is named, all four are written. This keeps the present call form valid, which matters because the demo and the command-line tests probably call the tool with just a folder.

For the wavelengths I want a small table, `kRadiations`, with the anode symbol and the K-alpha1 and K-alpha2 values. Accepting a free number instead would be more flexible, but `KandorHeader` has a `WavelengthAlpha2` field as well, with a copper default of 1.54439. A single number would either leave that copper value beside a cobalt alpha1 or require a second number from the user. Named anodes keep the pair together. The copper row uses 1.54056 and 1.54439, so assigning both fields explicitly stores the same copper values that the header holds today.

The copper row comes first and is the default. The angle formula also keeps its order of operations: the wavelength over twice the d-spacing, then the arc sine, then the conversion to degrees. With the same wavelength it yields the same double, so the rounding to stored codes does not shift. I prefer this to a rearranged formula, because a sample that changed by one code would be hard to explain.

Longer wavelengths bring a problem that copper does not have with these patterns. The shortest spacing in the silicon pattern is 1.1086. For copper the sine is about 0.695, and 2-theta is about 88 degrees. For chromium, with 2.28970, the sine is about 1.033, and `std::asin` has no real result for it. Passing the wavelength into `TwoThetaDegrees` and changing nothing else would hand a NaN to `KandorPeakAt`. The new function must therefore decide whether a line exists at all before it computes an angle.

There is also an upper limit below 180 degrees. `WriteVeltroSample` casts 2-theta divided by 0.005 to `std::int16_t`, whose largest value of 32767 corresponds to 163.835 degrees. A line above that would not fit the code. I set `kMaxTwoTheta` to 160 degrees, which stays inside this range and is also a reasonable end for a powder scan. One limit for both formats is better than a special one in each writer, because the same substance then has the same lines in both.

I put the two checks in `ReflectionsOf`, which returns the angle and intensity of each line that can be observed. Both writers loop over its result in place of the raw peaks. The alternative is a check in each loop, but then the two loops would have to repeat the same physics. The order of the peaks is kept, so the 2-theta values still ascend when the d-spacings descend. A d-spacing pattern has no such limit, and the two writers that store d-spacings do not use this function.

Two examples show the effect. The quartz line at 3.3435 has a copper 2-theta of about 26.64 degrees, which is stored as code 5328, and this is also what a call with only a folder gives afterwards. With `--radiation Co` the sine becomes 1.78897 over 6.687, 2-theta is about 31.03 degrees and the code is 6207, while the file's wavelength becomes 1.78897. Today the cobalt request ends with the usage text, because `argc` is not 2.

The second example is `--radiation Cr` with halite. Its last line, at 1.1515, has a sine of about 0.994, so the reflection exists, but at about 167.7 degrees. It lies beyond the limit and is left out. The silicon line at 1.1086 is left out for the other reason, because its sine exceeds 1. Neither is an error: a chromium measurement would not list these lines either, so the tool does not warn about them.

The formats become a table too, `kFormats`, in which each entry pairs a folder name with its writer. Today `main` has the folder names once in the removal loop and again in the four calls. With selection there would be a third list for checking the arguments and a fourth for the usage text. A table lets all of these uses share one set of names. The two d-spacing writers do not need a radiation, so small lambdas adapt them and their own signatures stay as they are.

The order of removing and writing also deserves care. At present all old folders are removed before the first writer runs, and I keep that for the selected formats. Folders that are not selected must be neither removed nor written, so both loops go over the selection. A format named twice is kept only once. A second `--radiation` simply replaces the first. Giving `--radiation` with only d-spacing formats is allowed and has no effect on them, and the comment at the top of the file says so.

Errors in the arguments must be found before anything is deleted. `ParseOptions` therefore checks every argument first and returns no options if a word is unknown or the anode is missing. It says which word it does not know, and then `main` prints the usage text and returns 2, as it does for a wrong argument count now. The usage text grows by the lists of anodes and formats. I keep the parsing inside the `try` block because the conversion of `argv[1]` to a path happens there today, and a failure in it should still end with a message and exit code 1.

A test should first pin down that a call with only the folder gives the same bytes as before in all four subfolders. Another should write `veltro` with cobalt into a folder that already has a `kandor` subfolder, then check that the latter is untouched and that the quartz file has code 6207. A chromium run should show 5 silicon peaks in place of 6, and an unknown anode should return 2 and leave existing folders in place. Whether the program's readers accept each of the other wavelengths still has to be checked, since the bundled samples only exercise copper.

@@ -4,19 +4,25 @@
 // `./run --demo` and the command-line tests. Each holds a few well-known substances with
 // their d-spacings (Angstrom) and relative intensities (percent) from
 // standard powder patterns; the Kandor and Veltro files store diffraction
-// angles, computed here for Cu K-alpha1 radiation.
+// angles, computed here for the K-alpha1 radiation of the chosen anode.
 //
-// Usage: norrvik_make_samples <folder>
+// Usage: norrvik_make_samples <folder> [--radiation <anode>] [<format>...]
+//
+// <anode> is Cu (the default), Co, Fe, Cr or Mo; it has no effect on the
+// formats that store d-spacings. <format> is the name of a subfolder above;
+// without one, all are written. Subfolders of other formats stay untouched.
 #include "support/KandorWriter.h"
 #include "support/QuorvaneWriter.h"
 #include "support/VeltroWriter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +30,23 @@
 
 using namespace norrvik::test;
 
-constexpr double kCuKAlpha1 = 1.54056; // Angstrom
 constexpr double kPi = 3.14159265358979323846;
+// Largest 2-theta (degrees) of a sample line. It must stay below 163.8, where
+// 16-bit codes of 0.005 degree end.
+constexpr double kMaxTwoTheta = 160.0;
+
+// The K-alpha doublet of an X-ray tube.
+struct Radiation {
+    std::string Anode; // element symbol
+    double Alpha1;     // Angstrom
+    double Alpha2;     // Angstrom
+};
+
+// The first one is the default.
+const std::vector<Radiation> kRadiations{
+    {"Cu", 1.54056, 1.54439}, {"Co", 1.78897, 1.79285}, {"Fe", 1.93604, 1.93998},
+    {"Cr", 2.28970, 2.29361}, {"Mo", 0.70930, 0.71359},
+};
 
 struct Peak {
     double D;         // Angstrom
@@ -68,9 +89,26 @@
                          {{2.8143, 57}, {2.6033, 44}, {2.4759, 100}, {1.9111, 23}, {1.6247, 32}, {1.4771, 29},
                           {1.4072, 4}, {1.3782, 23}, {1.3583, 11}}};
 
-double TwoThetaDegrees(double d)
-{
-    return 2.0 * std::asin(kCuKAlpha1 / (2.0 * d)) * 180.0 / kPi;
+// A line as a diffractometer records it.
+struct Reflection {
+    double TwoTheta;  // degrees
+    double Intensity; // percent of the strongest line
+};
+
+// The lines of `substance` that `radiation` shows up to kMaxTwoTheta, in the
+// order of its peaks. Spacings below half the wavelength do not reflect.
+std::vector<Reflection> ReflectionsOf(const Substance& substance, const Radiation& radiation)
+{
+    std::vector<Reflection> reflections;
+    for (const Peak& peak : substance.Peaks) {
+        const double sine = radiation.Alpha1 / (2.0 * peak.D);
+        if (sine > 1.0)
+            continue;
+        const double twoTheta = 2.0 * std::asin(sine) * 180.0 / kPi;
+        if (twoTheta <= kMaxTwoTheta)
+            reflections.push_back({twoTheta, peak.Intensity});
+    }
+    return reflections;
 }
 
 // A Quorvane pattern of `substance`: source subfile bit 1 is "inorganic",
@@ -129,23 +167,24 @@
 }
 
 // Kandor: peak positions in 1/200 degree 2-theta, heights as counts.
-void WriteKandorSample(const std::filesystem::path& folder)
+void WriteKandorSample(const std::filesystem::path& folder, const Radiation& radiation)
 {
     std::vector<KandorEntryData> entries;
     for (const Substance* substance : {&kHalite, &kSilicon, &kPericlase, &kRutile, &kFluorite}) {
         KandorEntryData data;
         data.Entry = {substance->FileName, substance->Name, substance->Formula};
-        data.Header.WavelengthAlpha1 = kCuKAlpha1;
+        data.Header.WavelengthAlpha1 = radiation.Alpha1;
+        data.Header.WavelengthAlpha2 = radiation.Alpha2;
         // Ascending 2-theta, as a peak search lists them.
-        for (auto peak = substance->Peaks.begin(); peak != substance->Peaks.end(); ++peak)
-            data.Peaks.push_back(KandorPeakAt(TwoThetaDegrees(peak->D), peak->Intensity * 1000.0));
+        for (const Reflection& reflection : ReflectionsOf(*substance, radiation))
+            data.Peaks.push_back(KandorPeakAt(reflection.TwoTheta, reflection.Intensity * 1000.0));
         entries.push_back(std::move(data));
     }
     WriteKandorDatabase(folder, entries);
 }
 
 // Veltro: 2-theta codes of 0.005 degree; intensity = p^2 / 100.
-void WriteVeltroSample(const std::filesystem::path& folder)
+void WriteVeltroSample(const std::filesystem::path& folder, const Radiation& radiation)
 {
     struct VeltroSubstance {
         const Substance* Substance;
@@ -170,31 +209,102 @@
         log.push_back(entry);
 
         std::vector<VeltroLineEntry> lines;
-        for (const Peak& peak : item.Substance->Peaks)
-            lines.push_back({static_cast<std::int16_t>(std::lround(TwoThetaDegrees(peak.D) / 0.005)),
-                             static_cast<std::int16_t>(std::lround(100.0 * std::sqrt(peak.Intensity))), 0});
-        WriteVeltroFile(folder, item.Substance->FileName + ".di", VeltroPatternBytes(kCuKAlpha1, lines),
+        for (const Reflection& reflection : ReflectionsOf(*item.Substance, radiation))
+            lines.push_back({static_cast<std::int16_t>(std::lround(reflection.TwoTheta / 0.005)),
+                             static_cast<std::int16_t>(std::lround(100.0 * std::sqrt(reflection.Intensity))), 0});
+        WriteVeltroFile(folder, item.Substance->FileName + ".di", VeltroPatternBytes(radiation.Alpha1, lines),
                         VeltroBlockEnds::CarriageReturnLineFeed);
     }
     WriteVeltroFile(folder, "uplog.pdf", VeltroLogBytes(log), VeltroBlockEnds::CarriageReturnLineFeed);
 }
 
+// A sample database: its name on the command line, which is also its
+// subfolder, and its writer.
+struct SampleFormat {
+    std::string Name;
+    void (*Write)(const std::filesystem::path& folder, const Radiation& radiation);
+};
+
+const std::vector<SampleFormat> kFormats{
+    {"quorvane", [](const std::filesystem::path& folder, const Radiation&) { WriteQuorvaneSample(folder); }},
+    {"quorvane-pdf1", [](const std::filesystem::path& folder, const Radiation&) { WritePdf1Sample(folder); }},
+    {"kandor", WriteKandorSample},
+    {"veltro", WriteVeltroSample},
+};
+
+struct Options {
+    std::filesystem::path Root;
+    const Radiation* Tube = &kRadiations.front();
+    std::vector<const SampleFormat*> Formats; // each at most once
+};
+
+// The options of the command line; nothing when it is not valid, after a
+// message about the argument at fault.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    Options options;
+    options.Root = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--radiation") {
+            if (++i == argc) {
+                std::cerr << "--radiation needs an anode\n";
+                return std::nullopt;
+            }
+            const std::string anode = argv[i];
+            const auto radiation = std::find_if(kRadiations.begin(), kRadiations.end(),
+                                                [&](const Radiation& item) { return item.Anode == anode; });
+            if (radiation == kRadiations.end()) {
+                std::cerr << "Unknown anode: " << anode << '\n';
+                return std::nullopt;
+            }
+            options.Tube = &*radiation;
+            continue;
+        }
+        const auto format = std::find_if(kFormats.begin(), kFormats.end(),
+                                         [&](const SampleFormat& item) { return item.Name == argument; });
+        if (format == kFormats.end()) {
+            std::cerr << "Unknown format: " << argument << '\n';
+            return std::nullopt;
+        }
+        if (std::find(options.Formats.begin(), options.Formats.end(), &*format) == options.Formats.end())
+            options.Formats.push_back(&*format);
+    }
+    if (options.Formats.empty()) {
+        for (const SampleFormat& format : kFormats)
+            options.Formats.push_back(&format);
+    }
+    return options;
+}
+
+void PrintUsage()
+{
+    std::cerr << "Usage: norrvik_make_samples <folder> [--radiation <anode>] [<format>...]\n";
+    std::cerr << "Anodes:";
+    for (const Radiation& radiation : kRadiations)
+        std::cerr << ' ' << radiation.Anode;
+    std::cerr << "\nFormats:";
+    for (const SampleFormat& format : kFormats)
+        std::cerr << ' ' << format.Name;
+    std::cerr << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "Usage: norrvik_make_samples <folder>\n";
-        return 2;
-    }
     try {
-        const std::filesystem::path root = argv[1];
-        for (const char* format : {"quorvane", "quorvane-pdf1", "kandor", "veltro"})
-            std::filesystem::remove_all(root / format);
-        WriteQuorvaneSample(root / "quorvane");
-        WritePdf1Sample(root / "quorvane-pdf1");
-        WriteKandorSample(root / "kandor");
-        WriteVeltroSample(root / "veltro");
+        const std::optional<Options> options = ParseOptions(argc, argv);
+        if (!options) {
+            PrintUsage();
+            return 2;
+        }
+        for (const SampleFormat* format : options->Formats)
+            std::filesystem::remove_all(options->Root / format->Name);
+        for (const SampleFormat* format : options->Formats)
+            format->Write(options->Root / format->Name, *options->Tube);
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 1;
